The contract picker can list a great many rows, up to thousands of options for one symbol, and clicking a column title does nothing. Someone who wants one strike across expiries, or one exchange, has to scroll through the whole list in its fixed order. Clicking a column title should sort the rows by that column, and clicking it again should reverse the order, with an arrow marking the sorted column. Strikes must sort as numbers. The picker still opens in today's order, the selected row stays selected, and the caller still gets the contract the user picked.

In the WM_NOTIFY branch, DialogProc reacts to one notification from IDC_CONTRACTS, which is NM_DBLCLK. When the user clicks a column title, the list view sends LVN_COLUMNCLICK, and nothing here handles it. The rows therefore stay in the order in which OnInit inserts them.

That order is sensible for opening the window, because CLookupAnswer documents it as type, then expiry, strike and right. It does not help with a question that cuts across it, such as which expiries offer a strike of 95. CLookupAnswer also allows up to 20000 contracts, so scrolling is a poor substitute for sorting.

Sorting cannot simply be added on top of the present code, because End treats the row number as the answer. It takes the result of ListView_GetNextItem and passes that number plus one to EndDialog. This is correct only while row n shows contract n. Once rows move, the same line would return a different contract from the one highlighted, and the caller would accept it without any sign of an error.

So the identity of a row has to travel with the row. I store the contract's index in the item's lParam when OnInit inserts it, and End reads that lParam back for the selected row. LVM_SORTITEMS also passes the lParam values to its comparison function, so one stored index serves both purposes. The value given to EndDialog keeps its meaning, which is the contract's index plus one, or 0 when nothing is taken.

The alternative is to sort the contracts themselves and refill the list. The dialog holds them as a const reference to the caller's vector, and the caller uses the returned index against its own order, so I would need a copy plus a mapping back to the original positions. Refilling would also lose the selection and repeat every insert. Letting the control reorder its own items avoids all of that.

Comparing the displayed text is right for most columns but wrong for strikes, since "100" comes before "95" as text. For the strike column, which is index 3 in kColumns, CompareRows therefore compares the Strike doubles. The other columns compare the strings from CLookupAnswer::RowTexts, so the order matches what the user reads. Expiries are probably written year first, in which case text order is also date order; that is worth confirming in RowTexts.

RowTexts builds the texts of a whole row, and a sort of 20000 rows makes several hundred thousand comparisons. Calling it inside CompareRows would be wasteful, so SortByColumn collects the clicked column's text once per contract before sorting. For strikes it collects nothing, because the numbers are already in the contracts.

Many rows will tie, for example when every contract has the same currency. CompareRows breaks a tie by contract index, and it does so in the same direction whether the column is ascending or descending. Rows with equal keys thus keep the order in which they were offered, and the result does not depend on which column was sorted earlier. The sign of the text comparison is tested rather than negated, because std::string::compare promises only a sign and not a particular magnitude.

The dialog has to remember which order is showing so that a second click can reverse it. A member would need a change to the class declaration, and the state concerns only the control, so I keep it in the list's GWLP_USERDATA. The value 0 means the opening order, column + 1 means ascending and the negative of that means descending. I prefer not to derive the state from the header's arrow flags, because older common controls do not draw those arrows and I do not want the reversal to depend on them. The arrows are for display only.

Take three contracts: index 0 has expiry 20250321 and strike 95, index 1 has expiry 20250321 and strike 100, and index 2 has expiry 20250620 and strike 95. Today a click on Strike leaves them as 0, 1, 2, and taking the second row passes 2 to EndDialog, which stands for contract 1. With sorting, the first click shows 0, 2, 1. Taking the second row then reads lParam 2 and passes 3, which stands for contract 2, the row actually highlighted. A second click shows 1, 0, 2, where the two 95 rows keep their offered order. If End still used the row number, the second row after the first click would return contract 1, which is the wrong expiry.

The selection belongs to the item, so it moves with it during the sort. In a long list it could end up far outside the visible part, so I scroll it back into view afterwards. Without that, OK could take a row the user no longer sees. If nothing is selected, there is nothing to scroll to, and End still reports 0. Without any click the rows keep their insertion order and each lParam equals its row number, so the present results hold.

A test should open the dialog with contracts like these, send column clicks and check the row order after one and two clicks. It should then accept a row that has moved and confirm that the returned index belongs to that contract, and also check that accepting without sorting gives the same index as before. One thing remains to be checked in the dialog template: the list must not have the LVS_NOSORTHEADER style, because then the titles would not respond to clicks.

@@ -14,6 +14,76 @@
 
 constexpr Column kColumns[] = {{"Symbol", 60}, {"Type", 50},     {"Expiry", 80},   {"Strike", 60},
                                {"Right", 45},  {"Exchange", 80}, {"Currency", 60}, {"Local symbol", 100}};
+
+constexpr int kStrikeColumn = 3;
+
+// What the list view hands back to CompareRows while it sorts.
+struct SortOrder {
+    const std::vector<TIbContract>& contracts;
+    std::vector<std::string> texts;  // the column's text of each contract; empty for strikes
+    int column;
+    bool descending;
+};
+
+// Rows are known by the index of their contract. Strikes compare as numbers, the other columns
+// by their text; equal rows stay in the order the contracts were offered in.
+int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM param)
+{
+    const auto& order = *reinterpret_cast<const SortOrder*>(param);
+    const auto left = static_cast<std::size_t>(first);
+    const auto right = static_cast<std::size_t>(second);
+    int result = 0;
+    if (order.column == kStrikeColumn) {
+        const double leftStrike = order.contracts[left].Strike;
+        const double rightStrike = order.contracts[right].Strike;
+        result = (leftStrike > rightStrike) - (leftStrike < rightStrike);
+    } else {
+        result = order.texts[left].compare(order.texts[right]);
+    }
+    if (result == 0) {
+        return (first > second) - (first < second);
+    }
+    return (result < 0) == order.descending ? 1 : -1;
+}
+
+// Puts the arrow on the sorted column's title and takes it off the others.
+void MarkSortedColumn(HWND list, int sorted, bool descending)
+{
+    HWND header = ListView_GetHeader(list);
+    for (int column = 0; column < static_cast<int>(std::size(kColumns)); ++column) {
+        HDITEMA entry = {};
+        entry.mask = HDI_FORMAT;
+        ::SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&entry));
+        entry.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == sorted) {
+            entry.fmt |= descending ? HDF_SORTDOWN : HDF_SORTUP;
+        }
+        ::SendMessageA(header, HDM_SETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&entry));
+    }
+}
+
+// Sorts the rows by the column, or reverses them when they are in its ascending order already.
+// The list's user data holds the order shown: 0 as offered, column + 1 ascending, the negative
+// of that descending.
+void SortByColumn(HWND list, const std::vector<TIbContract>& contracts, int column)
+{
+    const LONG_PTR ascending = column + 1;
+    const bool descending = ::GetWindowLongPtrA(list, GWLP_USERDATA) == ascending;
+    SortOrder order = {contracts, {}, column, descending};
+    if (column != kStrikeColumn) {
+        order.texts.reserve(contracts.size());
+        for (const TIbContract& contract : contracts) {
+            order.texts.push_back(CLookupAnswer::RowTexts(contract)[static_cast<std::size_t>(column)]);
+        }
+    }
+    ListView_SortItems(list, &CompareRows, reinterpret_cast<LPARAM>(&order));
+    ::SetWindowLongPtrA(list, GWLP_USERDATA, descending ? -ascending : ascending);
+    MarkSortedColumn(list, column, descending);
+    const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (selected >= 0) {
+        ListView_EnsureVisible(list, selected, FALSE);
+    }
+}
 
 }  // namespace
 
@@ -45,6 +115,10 @@
     }
     if (message == WM_NOTIFY) {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->idFrom == IDC_CONTRACTS && header->code == LVN_COLUMNCLICK) {
+            SortByColumn(header->hwndFrom, self->m_contracts, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+            return TRUE;
+        }
         if (header->idFrom == IDC_CONTRACTS && header->code == NM_DBLCLK) {
             self->End(dialog, true);
             return TRUE;
@@ -69,8 +143,9 @@
     for (int row = 0; row < static_cast<int>(m_contracts.size()); ++row) {
         const std::vector<std::string> texts = CLookupAnswer::RowTexts(m_contracts[static_cast<std::size_t>(row)]);
         LVITEMA item = {};
-        item.mask = LVIF_TEXT;
+        item.mask = LVIF_TEXT | LVIF_PARAM;
         item.iItem = row;
+        item.lParam = row;  // the contract's index, kept when the rows are sorted
         item.pszText = const_cast<char*>(texts[0].c_str());
         ::SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
         for (int column = 1; column < static_cast<int>(texts.size()); ++column) {
@@ -108,7 +183,13 @@
 {
     int chosen = -1;
     if (take) {
-        chosen = ListView_GetNextItem(::GetDlgItem(dialog, IDC_CONTRACTS), -1, LVNI_SELECTED);
+        HWND list = ::GetDlgItem(dialog, IDC_CONTRACTS);
+        LVITEMA item = {};
+        item.mask = LVIF_PARAM;
+        item.iItem = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+        if (item.iItem >= 0 && ::SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)) != 0) {
+            chosen = static_cast<int>(item.lParam);
+        }
     }
     ::EndDialog(dialog, chosen >= 0 ? chosen + 1 : 0);
 }
